The hub's tests check Leave and the Okay of the lost-connection notice only while the room is still connected, although that Okay exists for a room that is gone. The lost-room test counts notices, but it does not check the hub's own mark of having told the loss, nor that a second opening tells it just once. A room that the client itself disconnects has no hub test of its own. We want these cases covered, with the present checks kept, so that a hub stuck after a dropped connection shows up in the tests.

The hub has two codes that end the online lobby, kHubLeave and kHubConnectionLostOkay. LeavingTheHub posts each of them to a hub whose room has just been joined through InRoomWithPeer. Nothing breaks the connection before the code is posted, so the Okay of the lost connection is checked in a state where a player would hardly ever press it.

That matters because leaving with a live room and leaving with a dead one probably take different paths below the hub. A live room can say goodbye to the service, while a dead one has nobody left to tell. If the dead path skipped the menu or kept the client, the present test would still pass, and the player would be stuck in a hub without a room.

The lost-room test has a smaller gap. It cuts the connection, waits for a notice, closes it, and checks that twenty more updates add no second one. It then opens the hub anew and expects two notices in total. The hub also offers ConnectionLostShown, its own statement that the loss has been told, and this test does not read it. The test also stops right after the second notice, so a hub that repeated itself from then on would pass.

For leaving, I make the state of the room a second parameter next to the code. The suite then runs over a tuple of uint32_t and bool, built with Combine from the two codes and Bool. That gives four runs: both codes with a connected room and both with a lost one. A separate test for the lost case would repeat the checks of the chat window, the client and the log, and the two copies could drift apart.

Take kHubConnectionLostOkay, which is 16009. Under the present lines it reaches a connected hub, the log must read "menu" and "7", and the peer must see the client leave. Under the new lines that run remains as the pair with false. The pair with true first closes the connections of the "chat" instance, waits for the notice and closes it, and only then posts 16009. The log must again read "menu" and "7", and both the shared chat window and the client must be gone.

The peer needs care in the lost runs. It is connected to the same "chat" instance as the client, so closing that instance's connections should take the peer's connection too. It cannot be expected to hear of a departure afterwards. The test therefore returns before the wait for kLobbyClientLeft when the room is lost. The connected runs still wait for the message and compare its payload, so no present check is loosened.

Before the code is posted I also assert that the client still exists, beside the present assertion on the chat window, and both now come after the loss. This pins down that the cut and its notice end nothing by themselves. Without it, a hub that released everything on its own could make the later checks pass for the wrong reason.

Waiting for the notice is now needed in three tests, so I put it into the fixture as AwaitLostNotice. It remembers how many texts have been pushed, updates the hub through Until until there is one more, and returns the OkayPrompt on top of the stack. It also compares the notice's text with the LostQenConn entry of the string table. Counting from the present size, and not from an empty list, lets it work after earlier notices too.

The helper uses EXPECT because it returns a value, and an ASSERT cannot stand in such a function. Each caller asserts the returned pointer itself, so a missing notice stops the test before it pops a screen that is not the notice. The text comparison sits behind a check of the pointer, so a failed cast gives a readable failure and no crash.

In the lost-room test I read ConnectionLostShown at each step. After the cut but before any update it must be false, since the hub learns of the loss only through its updates. After the notice it must be true, and it must stay true while the twenty updates run. OnPushed must make it false again, because the present test already expects a fresh notice from the single Update that follows. The mark is then true once more.

The present lines end at two notices. I close the second one, run another twenty updates and expect the count to be 2 still. A hub that remembered the loss only for its first opening would give a count above 2 here, while the present test would have ended successfully before that. The once-per-opening rule in the test's name is then checked for both openings.

The remaining case is a room ended from this side. The room's Disconnect is documented to drop its lists and its registration, and the hub's member list is documented to read the room each frame. With the peer in the room the list starts at 2 rows. After Disconnect the room must count 0 members and no longer be registered. Once the hub has updated, its list must have 0 rows and GetItemText(0) must be an empty text. The present tests do not check that the list follows a room whose members have gone.

I read the list only after the notice has arrived, when at least one update has run, so the test does not depend on whether the list follows the room at once or with the next update. The hub should tell this loss with the same notice, since it looks at the registration and not at who ended it. After the notice is closed, twenty more updates must leave one text in the record and the list empty.

What I leave out is a press of the notice's own button. The tests close the notice with the stack's Pop and post the code themselves, as the leaving test already does with its codes. Whether the OkayPrompt carries the right code to the hub still has to be checked elsewhere. The only new header is tuple, for the parameter type, and the comment above the instantiation now speaks of pairs, because each run no longer stands for a single code.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "SessionTestSupport.h"
@@ -336,6 +337,20 @@
         // only there.
         EXPECT_TRUE(Until([&] { return chat->ClientCount() == 2; }, [&] { client->Pump(); }));
         return chat;
+    }
+    // Updates the hub until it tells of a lost room, and gives the notice, which is then on top.
+    OkayPrompt* AwaitLostNotice(lobby::QenLobbyChatPrompt* hub) {
+        // Counted from the present size, so that it also works after an earlier notice.
+        const size_t before = front.pushedTexts.size();
+        EXPECT_TRUE(Until([&] { return front.pushedTexts.size() > before; }, [&] { hub->Update(); }));
+        auto* notice = dynamic_cast<OkayPrompt*>(fake->stack.Top());
+        // EXPECT is used because the function returns a value. The callers assert the pointer.
+        EXPECT_NE(notice, nullptr);
+        if (notice) {
+            const std::string lost = LookupString("LostQenConn");
+            EXPECT_EQ(notice->Text(), lost);
+        }
+        return notice;
     }
     // A chat line as the entry posts it: the text, its end, the kind and the session flag.
     void PostChatLine(EPrompt* screen, const std::string& text, int32_t kind) {
@@ -661,18 +676,29 @@
     }
 }
 
-// Leave and the Okay of the lost connection end the online lobby alike; each on a service of its own.
-class LeavingTheHub : public FrontEnd, public ::testing::WithParamInterface<uint32_t> {};
+// Leave and the Okay of the lost connection end the online lobby alike, whether the room still stands or
+// its connection is lost; each on a service of its own. The parameters are the code and "the room is lost".
+class LeavingTheHub : public FrontEnd, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
 TEST_P(LeavingTheHub, EndsTheOnlineLobby) {
-    const uint32_t code = GetParam();
+    const auto [code, lost] = GetParam();
     lobby::QenChatRoom* chat = InRoomWithPeer();
     // Taken now, because leaving releases the client and the chat room must not be used after
     // that.
     const uint16_t ownId = chat->OwnClientId();
     auto* hub = Script<lobby::QenLobbyChatPrompt>("qenhq.con");
     ASSERT_NE(hub, nullptr);
+    if (lost) {
+        // The notice is closed before the code is posted, so the hub is on top again, as it is in
+        // the runs with a connected room.
+        service.CloseConnections(service.FindInstance("chat"));
+        ASSERT_NE(AwaitLostNotice(hub), nullptr);
+        fake->stack.Pop(false);
+    }
+    // The loss and its notice end nothing by themselves: window and client are there until the
+    // code comes.
     ASSERT_NE(ChatWindow::FindShared(true), nullptr);
+    ASSERT_NE(lobby::LobbyClient::Instance(), nullptr);
     // Emptied so that the log holds only what leaving causes.
     front.log.clear();
     Post(hub, code);
@@ -681,6 +707,9 @@
     // The menu is opened before the event that closes the hub, so the order matters here as well
     // as the content.
     EXPECT_EQ(front.log, (std::vector<std::string>{"menu", "7"}));
+    // The cut closed the peer's connection to the same instance too, so it can hear of no
+    // departure.
+    if (lost) return;
     // The peer's view proves that the room was really left on the service and not just dropped
     // locally.
     const Seen* left = peer->Await(kLobbyClientLeft);
@@ -688,10 +717,11 @@
     EXPECT_EQ(left->payload, U16Bytes(ownId)) << "the service saw the chat room leave";
 }
 
-// Each value runs as a test of its own with a new fixture, because the first departure already
+// Each pair runs as a test of its own with a new fixture, because the first departure already
 // releases the client.
 INSTANTIATE_TEST_SUITE_P(LeaveAndLostOkay, LeavingTheHub,
-                         ::testing::Values(lobby::kHubLeave, lobby::kHubConnectionLostOkay));
+                         ::testing::Combine(::testing::Values(lobby::kHubLeave, lobby::kHubConnectionLostOkay),
+                                            ::testing::Bool()));
 
 TEST_F(FrontEnd, ALostRoomIsToldOncePerOpeningOfTheHub) {
     InRoomWithPeer();
@@ -705,10 +735,10 @@
     // The connection is cut from the service's side, which the hub can notice only through its own
     // updates.
     service.CloseConnections(service.FindInstance("chat"));
+    EXPECT_FALSE(hub->ConnectionLostShown()) << "not told before an update";
     const std::vector<std::string> once{LookupString("LostQenConn")};
-    ASSERT_TRUE(Until([&] { return !front.pushedTexts.empty(); }, [&] { hub->Update(); }));
-    auto* notice = dynamic_cast<OkayPrompt*>(fake->stack.Top());
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(AwaitLostNotice(hub), nullptr);
+    EXPECT_TRUE(hub->ConnectionLostShown());
     // Closed from above instead of answered: still only once.
     fake->stack.Pop(false);
     // The connection is still lost during these updates, so only the hub's memory of having told
@@ -716,11 +746,43 @@
     for (int i = 0; i < 20; ++i)
         hub->Update();
     EXPECT_EQ(front.pushedTexts, once);
-    // Opened anew, the hub tells it again.
+    EXPECT_TRUE(hub->ConnectionLostShown());
+    // Opened anew, the hub forgets that it has told the loss and tells it again.
     hub->OnPushed();
+    EXPECT_FALSE(hub->ConnectionLostShown());
     hub->Update();
     // The record was not emptied, so 2 means one notice for each opening.
     EXPECT_EQ(front.pushedTexts.size(), 2u);
+    EXPECT_TRUE(hub->ConnectionLostShown());
+    // The second opening tells it only once as well.
+    fake->stack.Pop(false);
+    for (int i = 0; i < 20; ++i)
+        hub->Update();
+    EXPECT_EQ(front.pushedTexts.size(), 2u);
+}
+
+TEST_F(FrontEnd, ARoomTheClientDisconnectsEmptiesTheMemberListAndIsToldAsLost) {
+    lobby::QenChatRoom* chat = InRoomWithPeer();
+    auto* hub = Script<lobby::QenLobbyChatPrompt>("qenhq.con");
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub->Members(), nullptr);
+    // Both members are listed first, so the empty list below can only come from the disconnect.
+    ASSERT_EQ(hub->Members()->GetItemCount(), 2);
+    // Ended from this side: the service still runs and the peer is still connected to it.
+    chat->Disconnect();
+    EXPECT_FALSE(chat->IsRegistered());
+    EXPECT_EQ(chat->ClientCount(), 0);
+    // The hub tells it with the same notice as a connection cut by the service.
+    ASSERT_NE(AwaitLostNotice(hub), nullptr);
+    EXPECT_TRUE(hub->ConnectionLostShown());
+    // Read after an update, since the list follows the room from frame to frame.
+    EXPECT_EQ(hub->Members()->GetItemCount(), 0);
+    EXPECT_STREQ(hub->Members()->GetItemText(0), "");
+    fake->stack.Pop(false);
+    for (int i = 0; i < 20; ++i)
+        hub->Update();
+    EXPECT_EQ(front.pushedTexts.size(), 1u);
+    EXPECT_EQ(hub->Members()->GetItemCount(), 0);
 }
 
 TEST_F(FrontEnd, TheScreensTheHubOpensReportToIt) {
